The command functions of CZOLKProxy each repeat by hand the rule that a failed command becomes the error's context. It is written out in ExecCommandSynch, StartCommandAsynch, RunStarted, SendProperty and SendPropertyED, so the copies can drift apart, and an error message could then name the wrong command or none. Please state that rule once for all five. StartCommandAsynch also nests its whole body under the busy check and should read more directly. Callers must notice nothing: error numbers, contexts, debug output and the commands sent to the server stay as they are.

The rule behind these functions is simple: when a command ends with a number other than 0, the command text goes to CErrorService::SetContext, and the number goes back to the caller. Today that rule is spelled out five times. ExecCommandSynch, StartCommandAsynch and RunStarted end with the same check on number followed by the same return. SendProperty and SendPropertyED set the context and return PlatformError::InvalidCall as two separate statements. Nothing is wrong with any single copy, but a new early return in one of these functions could easily forget the context, and the message would then lack its command or keep an older one.

I want one small file-local function, WithContext, that takes the number and the command, sets the context when the number is not 0, and returns the number unchanged. It belongs in the anonymous namespace near the top, because it needs no member of the proxy and the class declaration should not change for it. The test for 0 has to live inside it: a command that succeeds must leave the existing context alone, since that context may still describe an earlier failure that is about to be reported.

I considered a larger helper that would also own the try block and run a lambda for each command. It does not fit well, because the catch blocks differ. ExecCommandSynch and RunStarted write a "failed with" debug line when a KvError arrives, while StartCommandAsynch does not. A shared catch would either add a line to the log or need a switch for it. Sharing only the last step keeps those differences where they are.

StartCommandAsynch gains the most from this. Its number variable exists only to carry a value from one of three branches to the shared ending, and the busy check pushes the real work two levels deep. With WithContext, the busy case can return at once, and the try block and the catch block can each return their own result. WaitCommandAsynch, directly below it, already begins with an early return for mWaiting, so the two functions then read alike. InstBusyError is still evaluated outside the try block, as it is now.

In RunStarted I keep the number variable and the single exit, and only the ending goes through WithContext. That function has two steps, the start and the polling, and the second step runs only if the first gave 0, so the variable does real work there. ExecCommandSynch likewise changes only in its ending. Restructuring both would mostly move indentation around without making the rule any clearer.

Take StartCommandAsynch called while mWaiting is true. At present number becomes InstBusyError(), the else branch is skipped, the context becomes pCmd and the busy number is returned. Afterwards the first statement returns WithContext(InstBusyError(), pCmd), which sets the same context and gives the same number, and again no command reaches the server. If the server accepts the start and ErrCodeFromText gives 0, both forms return 0 and leave the context untouched.

For the refused values, take SendPropertyED with the definition EmFilter and the text "Clear=Voltage=999". The text contains "=", so today the context becomes "Set EmFilter=Clear=Voltage=999" and the result is InvalidCall, which is 5. The new line passes that same number and that same command to WithContext; 5 is not 0, so the outcome is identical. SendProperty behaves the same way for a command with a control character: it still returns before anything is sent.

One detail differs in StartCommandAsynch: the context is now set inside the try block instead of after it. This would matter only if SetContext itself raised a KvError, and since it just stores a text, it probably never does. No comment becomes false, and no signature changes. A test should pin down three things for each command function: a failing command leaves its own text as the context, a successful one leaves an earlier context in place, and a start during a running wait returns the busy number with the refused command as the context.

@@ -17,6 +17,13 @@
 constexpr double kCommandPollSeconds = 0.1;
 constexpr double kStartedMovePollSeconds = 0.2;
 
+// Answers pNumber, the end of the command pCmd. A failure takes the command
+// as its context; a success leaves the context as it is.
+int32_t WithContext(int32_t pNumber, const QString& pCmd) {
+  if (pNumber != 0) CErrorService::SetContext(pCmd);
+  return pNumber;
+}
+
 // Marks the proxy as waiting for as long as a poll loop runs, also when the
 // loop ends with a raised failure.
 class WaitingScope {
@@ -41,25 +48,18 @@
     qCDebug(lcInstrument).noquote() << pCmd << "-> failed with" << error.Number();
     number = error.Number();
   }
-  if (number != 0) CErrorService::SetContext(pCmd);
-  return number;
+  return WithContext(number, pCmd);
 }
 
 int32_t CZOLKProxy::StartCommandAsynch(const QString& pCmd) {
-  int32_t number = 0;
-  if (mWaiting) {
-    number = InstBusyError();
-  } else {
-    try {
-      const QString result = Srv().StartCommand(pCmd);
-      qCDebug(lcInstrument).noquote() << "start" << pCmd << "->" << result;
-      number = ErrCodeFromText(result);
-    } catch (const KvError& error) {
-      number = error.Number();
-    }
-  }
-  if (number != 0) CErrorService::SetContext(pCmd);
-  return number;
+  if (mWaiting) return WithContext(InstBusyError(), pCmd);
+  try {
+    const QString result = Srv().StartCommand(pCmd);
+    qCDebug(lcInstrument).noquote() << "start" << pCmd << "->" << result;
+    return WithContext(ErrCodeFromText(result), pCmd);
+  } catch (const KvError& error) {
+    return WithContext(error.Number(), pCmd);
+  }
 }
 
 int32_t CZOLKProxy::WaitCommandAsynch(QString pAnsw) {
@@ -101,8 +101,7 @@
       number = error.Number();
     }
   }
-  if (number != 0) CErrorService::SetContext(pCmd);
-  return number;
+  return WithContext(number, pCmd);
 }
 
 int32_t CZOLKProxy::PollToEnd(const QString& pBusy, QString& pAnsw, double pInterval, StopOn pStopOn) {
@@ -139,10 +138,7 @@
 
 int32_t CZOLKProxy::SendProperty(const QString& pID, const QString& pArg) {
   const QString command = InstCommand::Set(pID, pArg);
-  if (HasControlCharacter(command)) {
-    CErrorService::SetContext(command);
-    return PlatformError::InvalidCall;
-  }
+  if (HasControlCharacter(command)) return WithContext(PlatformError::InvalidCall, command);
   QString answer;
   return InstCommand::IsStartedWrite(pID) ? ExecCommandAsynch(command, answer) : ExecCommandSynch(command, answer);
 }
@@ -157,10 +153,8 @@
   // A setting described by the instrument holds one value: a separator in
   // it (from a method read from the store, say) would smuggle a second
   // field or setting into the command.
-  if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('='))) {
-    CErrorService::SetContext(InstCommand::Set(pDesc.ID(), text));
-    return PlatformError::InvalidCall;
-  }
+  if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('=')))
+    return WithContext(PlatformError::InvalidCall, InstCommand::Set(pDesc.ID(), text));
   return SendProperty(pDesc.ID(), text);
 }
 
